The window tests' shell scripts are hard to read and awkward to change. The same `xdotool` click, with both coordinates joined by hand through `std::to_string`, is spelled out six times. The wait for the moving-box page, the search for the player's window and the polling of `err.txt` are also repeated. A correction to one copy can easily miss the others. Please have each of these steps written in one place and used from there, so that the scripts read as a sequence of actions. The commands, coordinates, sleeps, retry limits and checks must stay as they are.

The tests build a `sh` script out of string literals and hand it to `OnDisplay`. Coordinates are C++ integers, so every point breaks the literal: the text stops at `"xdotool mousemove "`, two `std::to_string` calls follow, and a new literal starts with `" click 1"`. One click therefore takes three source lines, and there are six such clicks. Three are in the test with the F3 key, two in the one that hides the status bar, and one in the one that starts the bundled game.

Other steps are copied too. The wait for a white pixel at `(gx + 2, gy + 2)` and then a black one at `(gx + 8, gy + 8)` stands in two tests, and only the first copy explains why both pixels are needed. The `xdotool search` that fills `$W` stands in three scripts. The loop that greps `err.txt` every 0.25 seconds stands twice within one script, differing only in the text and the number of tries.

The cause is that the only shared vocabulary is on the shell side, where `waitfor` and `shot` are defined ahead of each script. Nothing comparable exists for the parts that depend on C++ coordinates. I want small C++ functions for those parts, and one more shell function for the loop, which needs no coordinates at all.

The smallest piece is `ScreenPoint`, which returns "X Y" as the commands take it. `ClickAt` builds on it and returns the whole `xdotool` command without a line end. That omission is deliberate: some clicks are followed by `; sleep 0.5` or `; sleep 0.8` on the same line, and others by a plain newline. The caller appends whichever it needs, so the helper requires no parameter for the pause.

`WaitForMover` takes the top-left of the picture and returns the two chained `waitfor` calls, including the newline. The comment about start-up painting the picture white belongs with it, because it is the reason for the second pixel: white alone would also match the start-up picture. With the comment there, the status-bar test gets the explanation as well.

A shell function `click X Y` next to `waitfor` would be an alternative. It would shorten the command text, but the coordinates would still have to be converted and joined at each call, and that is the noisy part. For the `err.txt` loop the balance is the other way round: file, limit and text are all fixed words, so `waittext FILE TRIES TEXT` fits beside `waitfor` and keeps the script in one literal.

`waittext` must not copy the failure behaviour of `waitfor`. `waitfor` prints TIMEOUT and returns 1 when it gives up, whereas the present grep loops simply fall through. In the bundled-game test, the later `grep -q 'stage 1 starts'` decides whether STARTED is printed. So `waittext` also goes on silently after its last wait, and its comment says so. The limits stay with the callers, 120 for 'high scores' and 40 for 'stage 1 starts'.

The window search becomes `kFindWindow`, again without a line end, since two scripts continue with `; xdotool windowfocus --sync $W` and the status-bar script does not. I make it a `std::string` rather than a `const char*` because in the bundled-game script it follows a plain literal, and adding two character pointers does not compile. The focus command itself stays in the two scripts that need it, beside the comments that say why.

As an example, take the click in the picture. `kLeft` is 272, `kTop` is 101 and `kMenu` is 20, so `gx` is 272 and `gy` is 121. The present concatenation for `(gx + 300, gy + 200)` yields `xdotool mousemove 572 321 click 1` and a newline. `ClickAt(gx + 300, gy + 200) + "\n"` yields the same characters. The wait behaves likewise: both forms give `waitfor 274 123 FFFFFF && waitfor 280 129 000000` and a newline.

The loop is the one place where the script text changes rather than only its assembly. Today the shell runs `grep -q 'high scores' "$R/err.txt"` with a limit of 120. With `waittext err.txt 120 'high scores'`, `$1`, `$2` and `$3` expand to the same file below `$R`, the same limit and the same pattern. The quotes around `$3` matter, because both texts contain spaces and an unquoted expansion would make grep treat the second word as a file name. The counter `i` is shared with the other functions, but each loop resets it to 0 before use, so nothing carries over.

Operator order needs some attention. Adjacent literals are joined before any `+` is applied, so `ClickAt(...) + "\n"` may be followed directly by the next literal line. Wherever a literal is followed by a helper call or by `kFindWindow`, a `+` has to stand between them, which is why the launch lines and the `windowsize` line gain one. The process-end loop after the menu click stays written out: it tests `kill -0` rather than a file and sleeps 0.1 seconds, so it is a different step.

No new test case is called for, since the tests themselves are the subject and their expectations stay untouched. The recorded `press 300 200 left` in the bundled-game test still pins the click coordinates, and STARTED still depends on the second wait lasting long enough. The thing to verify is that the tests still pass on a machine that has `xvfb-run`, `xdotool` and `import`, because they probably skip themselves elsewhere and a skipped run would prove nothing about the scripts.

@@ -21,6 +21,23 @@
 
 // The window's place on a display without a window manager, and its menu bar's height.
 constexpr int kLeft = 272, kTop = 101, kMenu = 20;
+
+// "X Y" of a point of the screen, as the scripts' commands take it.
+std::string ScreenPoint(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+// Moves the pointer to that point and clicks the left button; no line end after it.
+std::string ClickAt(int x, int y) {
+  return "xdotool mousemove " + ScreenPoint(x, y) + " click 1";
+}
+// Puts the player's window into $W; no line end after it.
+const std::string kFindWindow = "W=$(xdotool search --name '^Belno System$' | head -1)";
+// Waits until the Mover page shows in the picture whose top-left is at (gx, gy): start-up
+// paints the picture white; the page's own frames have a black background.
+std::string WaitForMover(int gx, int gy) {
+  return "waitfor " + ScreenPoint(gx + 2, gy + 2) + " FFFFFF && waitfor " +
+         ScreenPoint(gx + 8, gy + 8) + " 000000\n";
+}
 
 struct Image {
   SDL_Surface* s = nullptr;
@@ -59,6 +76,10 @@
         "waitfor() { i=0; while [ $i -lt 60 ]; do import -window root \"$R/w.png\";"
         " [ \"$(convert \"$R/w.png\" -format \"%[hex:p{$1,$2}]\" info:)\" = \"$3\" ] && return 0;"
         " sleep 0.5; i=$((i+1)); done; echo TIMEOUT; return 1; }\n"
+        // waittext FILE TRIES TEXT: looks every 0.25 s until the file holds that text; after
+        // TRIES waits the script goes on all the same.
+        "waittext() { i=0; while ! grep -q \"$3\" \"$R/$1\" && [ $i -lt $2 ]; do sleep 0.25;"
+        " i=$((i+1)); done; }\n"
         // shot FILE X Y RRGGBB: a screenshot in which that pixel has that colour (a frame
         // caught while the window was being exposed again is taken once more).
         "shot() { i=0; while [ $i -lt 20 ]; do import -window root \"$R/$1\";"
@@ -104,34 +125,23 @@
   Put("Usr/page.cmml", MoverPage("  <globalvalue name=\"$bgcolor\" value=\"0\"/>"));
   const int gx = kLeft, gy = kTop + kMenu;  // the picture's top-left on the screen
   // Screenshots of the picture are taken with its white corner showing.
-  const std::string corner =
-      " " + std::to_string(gx + 2) + " " + std::to_string(gy + 2) + " FFFFFF\n";
-  const std::string out = OnDisplay(
-      "\"$B\" --root \"$R\" --record \"$R/rec.txt\" \"$R/Usr/page.cmml\" & P=$!\n"
-      // Start-up paints the picture white; the page's own frames have a black background.
-      "waitfor " +
-      std::to_string(gx + 2) + " " + std::to_string(gy + 2) + " FFFFFF && waitfor " +
-      std::to_string(gx + 8) + " " + std::to_string(gy + 8) +
-      " 000000\n"
+  const std::string corner = " " + ScreenPoint(gx + 2, gy + 2) + " FFFFFF\n";
+  const std::string out = OnDisplay(
+      "\"$B\" --root \"$R\" --record \"$R/rec.txt\" \"$R/Usr/page.cmml\" & P=$!\n" +
+      WaitForMover(gx, gy) +
       // Without a window manager nothing gives the window the keyboard.
-      "W=$(xdotool search --name '^Belno System$' | head -1); xdotool windowfocus --sync $W\n"
+      kFindWindow + "; xdotool windowfocus --sync $W\n"
       "shot a.png" + corner +
-      "xdotool mousemove " +
-      std::to_string(gx + 300) + " " + std::to_string(gy + 200) +
-      " click 1\n"
+      ClickAt(gx + 300, gy + 200) + "\n"
       "xdotool key F3; sleep 0.5; shot b.png" + corner +
       "sleep 0.8; shot c.png" + corner +
       "xdotool key F3; sleep 0.8; shot d.png" + corner +
       // Resizing while the page runs snaps back to the game's size.
-      "xdotool windowsize $W 700 500; sleep 0.8; xdotool getwindowgeometry $W\n"
+      "xdotool windowsize $W 700 500; sleep 0.8; xdotool getwindowgeometry $W\n" +
       // The file menu, then its first item.
-      "xdotool mousemove " +
-      std::to_string(kLeft + 25) + " " + std::to_string(kTop + 10) +
-      " click 1; sleep 0.5\n"
-      "import -window root \"$R/menu.png\"\n"
-      "xdotool mousemove " +
-      std::to_string(kLeft + 30) + " " + std::to_string(kTop + kMenu + 12) +
-      " click 1\n"
+      ClickAt(kLeft + 25, kTop + 10) + "; sleep 0.5\n"
+      "import -window root \"$R/menu.png\"\n" +
+      ClickAt(kLeft + 30, kTop + kMenu + 12) + "\n"
       "i=0; while kill -0 $P 2>/dev/null && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
       "if kill -0 $P 2>/dev/null; then echo STILL-RUNNING; kill $P; fi\n"
       "wait $P; echo exit=$?\n");
@@ -178,18 +188,10 @@
   const int gx = kLeft, gy = kTop + kMenu;
   // "オプション(&O)" is the second menu; "ステータスバーを表示(&B)" its third item.
   const std::string out = OnDisplay(
-      "\"$B\" --root \"$R\" \"$R/Usr/page.cmml\" & P=$!\n"
-      "waitfor " +
-      std::to_string(gx + 2) + " " + std::to_string(gy + 2) + " FFFFFF && waitfor " +
-      std::to_string(gx + 8) + " " + std::to_string(gy + 8) +
-      " 000000\n"
-      "W=$(xdotool search --name '^Belno System$' | head -1)\n"
-      "xdotool mousemove " +
-      std::to_string(kLeft + 148) + " " + std::to_string(kTop + 10) +
-      " click 1; sleep 0.5\n"
-      "xdotool mousemove " +
-      std::to_string(kLeft + 150) + " " + std::to_string(kTop + 72) +
-      " click 1; sleep 0.8\n"
+      "\"$B\" --root \"$R\" \"$R/Usr/page.cmml\" & P=$!\n" +
+      WaitForMover(gx, gy) + kFindWindow + "\n" +
+      ClickAt(kLeft + 148, kTop + 10) + "; sleep 0.5\n" +
+      ClickAt(kLeft + 150, kTop + 72) + "; sleep 0.8\n"
       "xdotool getwindowgeometry $W\n"
       "import -window root \"$R/nobar.png\"\n"
       "kill $P; wait $P; echo done\n");
@@ -243,17 +245,13 @@
       // --console: what the game prints goes to stderr.
       "\"$B\" --root \"$R\" --console --record \"$R/rec.txt\" --wav-out \"$R/out.wav\""
       " 2> \"$R/err.txt\" & P=$!\n"
-      "i=0; while ! grep -q 'high scores' \"$R/err.txt\" && [ $i -lt 120 ]; do sleep 0.25;"
-      " i=$((i+1)); done\n"
-      // The title reads the button from its 21st step on.
-      // Without a window manager nothing gives the window the keyboard; the game reads no
-      // keys (nor buttons) of a window that is not active.
-      "W=$(xdotool search --name '^Belno System$' | head -1); xdotool windowfocus --sync $W\n"
-      "sleep 1.5; xdotool mousemove " +
-          std::to_string(gx + 300) + " " + std::to_string(gy + 200) +
-          " click 1\n"
-          "i=0; while ! grep -q 'stage 1 starts' \"$R/err.txt\" && [ $i -lt 40 ]; do sleep 0.25;"
-          " i=$((i+1)); done\n"
+      "waittext err.txt 120 'high scores'\n" +
+          // The title reads the button from its 21st step on.
+          // Without a window manager nothing gives the window the keyboard; the game reads no
+          // keys (nor buttons) of a window that is not active.
+          kFindWindow + "; xdotool windowfocus --sync $W\n"
+          "sleep 1.5; " + ClickAt(gx + 300, gy + 200) + "\n"
+          "waittext err.txt 40 'stage 1 starts'\n"
           "grep -q 'stage 1 starts' \"$R/err.txt\" && echo STARTED\n"
           "kill $P; wait $P; echo exit=$?\n",
       90,
